Tobri's attack patterns are called on every tick of the fight, and they keep looking up difficulty values that they do not need or already have. `StarFence` works out its corridor width on ticks that do nothing. Its falling wall asks for the difficulty again for each bullet, and `CometLasers` looks up the same homing time and speed for each laser of a fan. `HeavyStar` and `Orrery` also do lookups on ticks when they cannot fire. Please cut this repeated work, while shots, their order and their timing stay exactly the same at each difficulty.

The waste here comes in two forms. One is per-shot: inside the firing loops, `ByCategory` and `routines::Difficulty()` are called for each laser or bullet, although the answer cannot change within a volley. The other is per-tick: `StarFence`, `HeavyStar` and `Orrery` fetch difficulty values before they test whether the current tick has anything to do. Both functions are declared in other headers, so these are probably real calls rather than inlined constants. Each one is cheap, so I expect a modest saving, but it falls on the ticks that also spawn shots, and removing it costs no clarity.

In `CometLasers` the fan loop passes `ByCategory(20, 30, 40)` and `ByCategory(3.5, 4.0, 4.5)` to `ShootLaser` on each pass. With `n` at 5 on kKyouki that makes ten lookups for two values, 40 and 4.5. I take both next to `n` and `step`, so a fan needs two lookups for them whatever its size. The angle expression `first + step * k` stays as it is, because accumulating the angle instead could change its last bits, and replays depend on such things.

`StarFence` acts on two ticks of each 120-tick volley: phase 0, when the beams go up, and the phase equal to `warm`, when the wall appears. At t = 10 on kZyukuren it currently looks up `warm` (45) and `gap` (80), skips the beam block and then returns. With a test directly after `warm`, the same tick returns before `gap` is looked up. The later `phase != warm` test has to stay, since phase 0 passes the new one and must still stop before the wall.

The wall loop is the densest case. On kKyouki `gap` is 70, so x runs from 58 left of `b.moveValue` to 58 right of it in steps of 12. That gives ten positions in each of two rows, and each position calls `routines::Difficulty()` twice, forty calls in all. Reading the difficulty once before the loops reduces that to one. The gap test then becomes a flag for the whole wall and the killer test a flag for each row. The second row still gets its three `kImgStarS` killers, at offsets -10, 2 and 14. On kSyosin, where `gap` is 95, the single row has fourteen positions, the three at -11, 1 and 13 are still skipped, and eleven bullets fall.

`HeavyStar` fetches both `every` and `warm` on each tick, including the first 90, when no beam may fire. Leaving early below 90 and looking up the warm-up only when a beam is due removes most of that. On kZyukuren the first beam still comes at t = 120 with a warm-up of 60. The beam is the last thing the function does, so an early return skips nothing else. In `Orrery` the ring and the knife stream share the `t >= 120` condition, so one return covers both. It has to come after the turning of `workReal`, which also runs before tick 120. The knife stream then tests its beat before the difficulty.

I considered caching the difficulty values in statics or filling them when the fight begins, but that adds state that could go stale if the difficulty changes between fights. Locals within a call avoid that risk. I also leave `FireBulletTimed` in the wall, because replacing the timeline would change how the bullets are built rather than how often the difficulty is read.

One edge case is a difficulty outside the usual three, where `ByCategory` returns 0. In `StarFence` `warm` is then 0, so phase 0 passes both tests just as it passes the single one today, and `rows` is 0, so no wall appears. The remainders in `HeavyStar` and `Orrery` would still divide by zero from ticks 90 and 120 on, exactly as now, so these patterns still rely on one of the three difficulties.

A test should run each pattern over its ticks at the three difficulties and compare the pools with the present behaviour, slot by slot, so that the firing order is covered too. The ticks worth pinning are phases 0, 45 and 60 of `StarFence`, ticks 89 to 150 of `HeavyStar`, and ticks 119, 120 and 180 to 204 of `Orrery`. On kKyouki the first five knives leave at 180, 186, 192, 198 and 204.

@@ -61,11 +61,12 @@
 void CometLasers(C_BossObj& b, int t, int cycle) {
   if (t >= 200) return;  // a breath before the next cycle
   if (t % 45 == 0) {
-    int n = ByCategory(3, 4, 5);
-    double step = ByCategory(24.0, 20.0, 16.0);
+    // One fan shares its homing time and speed.
+    int n = ByCategory(3, 4, 5), homing = ByCategory(20, 30, 40);
+    double step = ByCategory(24.0, 20.0, 16.0), speed = ByCategory(3.5, 4.0, 4.5);
     double first = AimOf(b) - step * (n - 1) / 2;
     for (int k = 0; k < n; ++k)
-      ShootLaser(b.polarity, ByCategory(20, 30, 40), true, b.x, b.y, first + step * k, ByCategory(3.5, 4.0, 4.5));
+      ShootLaser(b.polarity, homing, true, b.x, b.y, first + step * k, speed);
     PlaySe(b.x, kSeLaser);
   }
   if (cycle % 2 == 1 && t % 30 == 15)
@@ -93,6 +94,8 @@
   if (t >= 330) return;
   int volley = t / kEvery, phase = t % kEvery;
   int warm = ByCategory(60, 45, 45);
+  // A volley acts on two ticks: the beams go up at its start, the wall when they fire.
+  if (phase != 0 && phase != warm) return;
   double gap = ByCategory(95.0, 80.0, 70.0);
   if (phase == 0) {
     // The corridor's middle is kept in moveValue: her satellites steer by workReal.
@@ -105,13 +108,16 @@
   // The wall spans the corridor: only her colour walks through it. The gentlest keeps a
   // gap in the middle, the hardest hides a few killers of another kind in it.
   int rows = ByCategory(1, 2, 2);
+  int difficulty = routines::Difficulty();
+  bool openMiddle = difficulty == kSyosin;
   double from = b.moveValue - gap + kRowSpacing, to = b.moveValue + gap - kRowSpacing;
   for (int r = 0; r < rows; ++r) {
+    bool hidesKillers = difficulty == kKyouki && r == 1;
     double y = b.y + 30 + 14 * r;
     for (double x = from; x <= to; x += kRowSpacing) {
       bool middle = std::abs(x - b.moveValue) < 20;
-      if (routines::Difficulty() == kSyosin && middle) continue;
-      bool killer = routines::Difficulty() == kKyouki && r == 1 && middle;
+      if (openMiddle && middle) continue;
+      bool killer = hidesKillers && middle;
       FireBulletTimed(kFenceWall, killer ? kImgStarS : kImgBulletM, kGrace, x, y, 90, 0, killer ? Other(b) : b.polarity);
     }
   }
@@ -147,8 +153,11 @@
   if (t > 0 && t % 480 == 0) SwitchPolarity(b);
   // She keeps to either side, off the orbs' column, so that she can be reached.
   if (t % 240 == 200) b.EaseMove(60, (t / 240) % 2 == 0 ? 270 : 530, 110);
-  int every = ByCategory(150, 120, 100), warm = ByCategory(80, 60, 50);
-  if (t >= 90 && t % every == 0) WarnedBeam(b.x, b.y, AimOf(b), b.polarity, warm, 50);
+  if (t < 90) return;  // no beam yet
+  int every = ByCategory(150, 120, 100);
+  if (t % every != 0) return;
+  int warm = ByCategory(80, 60, 50);
+  WarnedBeam(b.x, b.y, AimOf(b), b.polarity, warm, 50);
 }
 
 void SendOrrery(C_BossObj& b, int lifetime) {
@@ -166,10 +175,13 @@
   // The pinwheel stands still a second at each reversal: the tell that it turns back.
   if (phase >= kStand) b.workReal += direction * ByCategory(0.3, 0.4, 0.5);
   if (t > 0 && phase == 0) SwitchPolarity(b);
-  if (t >= 120 && t % ByCategory(60, 50, 40) == 0)
+  if (t < 120) return;  // she only turns for the first two seconds
+  if (t % ByCategory(60, 50, 40) == 0)
     FireRing(kImgStarS, b.x, b.y, ByCategory(16, 20, 24), b.workReal + 30, 1.5, b.polarity);
-  bool stream = routines::Difficulty() == kKyouki && t >= 120 && t % 90 < 30 && t % 6 == 0;
-  if (stream) FireBullet(kImgKnife, kGrace, kFadeIn, b.x, b.y, AimOf(b), 3.2, Other(b));
+  // The beat is tested first: few ticks are on it.
+  bool streamBeat = t % 6 == 0 && t % 90 < 30;
+  if (streamBeat && routines::Difficulty() == kKyouki)
+    FireBullet(kImgKnife, kGrace, kFadeIn, b.x, b.y, AimOf(b), 3.2, Other(b));
 }
 
 }  // namespace qv::tobri
